A checkpoint is taken before an edit, so an edit that ends up changing nothing, such as a refused drag, still leaves a step on the undo stack. Undo skips such a step, but until then it counts against the step limit and can push out the oldest real edit. It can also keep undo on offer after the last real edit is undone. Once the next separate edit is checkpointed, a preceding step that changed nothing should no longer take up room or be offered. The states that Undo and Redo return, merging and labels should otherwise work as today.

`Checkpoint` receives the state that the coming edit starts from, so it cannot know whether that edit will change anything. It pushes the step regardless. When a drag is refused, the template keeps its content, and the step left on `undo_` holds a state equal to the current one. `Undo` copes with this by popping steps from the top while their state has the same content as `current`. `Redo` has the same loop over `redo_`.

That skipping happens only when the user steps back. Until then the empty step is an ordinary entry in `undo_`, and `Checkpoint` compares `undo_.size()` with `limit_` without asking what the entries are worth. Once the stack is full, each refused drag costs one real edit at the far end of the history, because `undo_.erase(undo_.begin())` removes the oldest step whatever it holds.

Take a history with a limit of 2 and a template 210 mm wide. "Resize" is checkpointed at 210 and the width becomes 200. "Move" is checkpointed at 200 and the drag is refused. "Delete" is then checkpointed at 200 and an area goes. Today the third push makes the size 3, so "Resize" is erased. The first `Undo` brings the area back, the second finds only "Move", whose state equals `current`, pops it and returns `std::nullopt`. The width of 210 is out of reach after only two real edits.

There is a second symptom that needs no full stack. With only the refused "Move" and the real "Delete" recorded, undoing "Delete" leaves "Move" on `undo_`. `CanUndo` only tests whether `undo_` is empty, so it still answers true and `UndoLabel` still says "Move", yet the next `Undo` returns nothing. A menu that relies on these two would probably offer a step that does nothing.

The earliest moment at which the history can tell that an edit changed nothing is the next checkpoint. The new `before` is then the outcome of the previous edit, and if it has the same content as the state on top, the step on top is worthless. So I drop such steps just before pushing the new one. In the example, "Move" makes way when "Delete" arrives, the stack holds "Resize" and "Delete", its size stays at 2, and two undos lead back to 210. In the second case `undo_` is empty after "Delete" is undone, so `CanUndo` is false.

I considered having the host withdraw a checkpoint when a drag is refused, but that needs a new public call and relies on every kind of edit remembering to use it. Raising the limit only postpones the loss and costs memory, since each step is a whole copy of the template's fields and areas. Rejecting the incoming checkpoint instead of the old step would also be wrong. The new label would be lost, and a later undo would return the older copy with its older selection, whereas today it returns the most recent one. Keeping the newer step preserves both.

The equality test has to be `SameContent`, the one the skipping loops already use. It covers the stored fields and the host's values, so a checkpoint that precedes a change of value is still kept as a real step. `SameDocument` ignores values and would discard such steps. Because the same test decides in both places, a step dropped early is one that `Undo` would skip anyway when it is called with the state it has just returned. If the host alters the template between two undos without a checkpoint, the redundant copy is no longer there as an extra stop, which I accept because that copy never stood for an edit.

Merging needs care over the order. The early return for a mergeable call with the same label stays ahead of the new step, so a run of "Nudge" checkpoints still keeps its first `before` and is not compared at all. If the nudges cancel out and a different edit follows, the "Nudge" step is dropped like any other that changed nothing. `redo_.clear()` still runs first on every call, because whether the coming edit will be refused is not known at that point either.

`Undo` and `Redo` are the same procedure with the two stacks exchanged, and both push `current` onto the opposite stack. I want the rule about equal neighbours to hold for those pushes as well, so I write the procedure once, as `StepAcross`, and let it and `Checkpoint` share `Push`. `Step` is a private type of `TemplateHistory`, so the helpers take the stack type as a template parameter and never name it. The move of `current` comes after its last comparison, as it does now.

Tests should pin down the limit example above, with both undos returning a state and the second giving 210. Another should check that `CanUndo` is false after undoing a real edit that followed a refused one, and that `Redo` then restores the edit under its own label. A value change between two checkpoints should still give two separate steps. The added cost is normally one comparison of two states per unmerged checkpoint, probably small beside the full copy that the caller has just made.

@@ -1,4 +1,7 @@
 // The designer's undo stack. See template_history.h.
+//
+// Neighbouring steps of a stack always differ in content: a step is pushed only after the steps
+// on top that equal it are dropped (see Push), so an edit that changed nothing keeps no room.
 #include "designer/template_history.h"
 
 #include <initializer_list>
@@ -55,15 +58,51 @@
   return Same(*this, o, {FieldUse::Stored, FieldUse::Value});
 }
 
+namespace {
+
+// The helpers below take either stack of a TemplateHistory. The stack's type is a template
+// parameter because the history's Step is private to it.
+
+// Drops the steps on top of `steps` whose content equals that of `state`: taking one of them
+// from `state` would change nothing.
+template <class Steps>
+void DropSame(Steps& steps, const TemplateState& state) {
+  while (!steps.empty() && steps.back().state.SameContent(state)) steps.pop_back();
+}
+
+// Puts a step on top of `steps` in place of those it equals. The newer one is kept because it
+// has the latest label and selection.
+template <class Steps>
+void Push(Steps& steps, const QString& label, TemplateState state) {
+  DropSame(steps, state);
+  steps.push_back({label, std::move(state)});
+}
+
+// Takes the next step of `from` that differs from `current` and returns its state; nothing when
+// there is none. `current` goes onto `to` under the same label, so the opposite call can come
+// back to it.
+template <class Steps>
+std::optional<TemplateState> StepAcross(Steps& from, Steps& to, TemplateState current) {
+  DropSame(from, current);
+  if (from.empty()) return std::nullopt;
+  auto step = std::move(from.back());
+  from.pop_back();
+  Push(to, step.label, std::move(current));
+  return std::move(step.state);
+}
+
+}  // namespace
+
 // Redo is dropped on every call, even a merged one. A merged call keeps the first `before`, so
-// five "Nudge" checkpoints undo in one step to the state before the first. Past the limit (500 by
-// default) the oldest step goes.
+// five "Nudge" checkpoints undo in one step to the state before the first. Any other call first
+// drops a last step whose edit changed nothing (a refused drag): `before` still equals its state.
+// Past the limit (500 by default) the oldest step goes.
 void TemplateHistory::Checkpoint(const QString& label, TemplateState before, bool mergeable) {
   redo_.clear();
   if (mergeable && mergeOpen_ && label == mergeLabel_ && !undo_.empty()) return;
   mergeOpen_ = mergeable;
   mergeLabel_ = label;
-  undo_.push_back({label, std::move(before)});
+  Push(undo_, label, std::move(before));
   if (undo_.size() > limit_) undo_.erase(undo_.begin());
 }
 
@@ -75,23 +114,12 @@
 
 std::optional<TemplateState> TemplateHistory::Undo(TemplateState current) {
   mergeOpen_ = false;
-  while (!undo_.empty() && undo_.back().state.SameContent(current)) undo_.pop_back();
-  if (undo_.empty()) return std::nullopt;
-  Step step = std::move(undo_.back());
-  undo_.pop_back();
-  // `current` goes onto redo under the same label, so Redo can come back to it.
-  redo_.push_back({step.label, std::move(current)});
-  return std::move(step.state);
+  return StepAcross(undo_, redo_, std::move(current));
 }
 
 std::optional<TemplateState> TemplateHistory::Redo(TemplateState current) {
   mergeOpen_ = false;
-  while (!redo_.empty() && redo_.back().state.SameContent(current)) redo_.pop_back();
-  if (redo_.empty()) return std::nullopt;
-  Step step = std::move(redo_.back());
-  redo_.pop_back();
-  undo_.push_back({step.label, std::move(current)});
-  return std::move(step.state);
+  return StepAcross(redo_, undo_, std::move(current));
 }
 
 }  // namespace pagina
